Particle emission depends on frame length. A looping effect loses the rate emission for the part of a step past the end of its cycle. When a step is longer than the cycle, the rate soon stops entirely, and only one burst comes per step. Particles emitted during a step also all start at its end, so a slow frame releases them as a clump. Emission should follow the effect's own time: the rate and bursts continue across cycle ends, and each particle is as far along as its moment of birth implies. A tiny duration must not stall a frame.

Simulate receives one step of arbitrary length, and ParticleSimulation passes it the scaled or unscaled frame delta. It treats that step as a single moment for emission. It ages the live particles, adds dt to cycleTime_, works out how much of the step lies inside the cycle, emits that share of the rate, and handles at most one cycle end. This is fine while steps are tiny compared with duration, but it drifts as soon as they are not.

The first loss is at the wrap. emitTime is cut off at duration, which is right for the cycle that ends. The time past the end is kept in cycleTime_, but it is never offered to the rate. On the next step emitTime is measured from the carried-over cycleTime_, so the carried part is skipped for good. A looping effect therefore emits less than its rate, and the shortfall depends on how the frames fall against the cycle.

Take duration 1, rate 10, looping, with cycleTime_ at 0.9, emitDebt_ at 0 and a step of 0.2. Today emitTime is 0.1, one particle is emitted, cycleTime_ becomes 0.1 and the burst follows. The next step of 0.2 starts counting at 0.1, so the 0.1 seconds after the wrap never produce their particle. With the new loop the first pass emits one particle, the burst comes next, and a second pass covers the remaining 0.1 seconds and emits another. That makes two particles for 0.2 seconds at rate 10, as the field promises.

The second loss is worse. With duration 0.1 and steps of 0.2, the wrap subtracts duration only once, so cycleTime_ is left at 0.1 after the first step, 0.2 after the second, and keeps growing. From the second step on emitTime is zero or negative, and the rate emits nothing more. Bursts come once per step although two cycles have passed. The new loop gives each step two bursts and, at rate 10, two rate particles, and it leaves cycleTime_ at 0.

The third problem is where new particles start. Everything Simulate emits is born after the existing particles have been moved, so it waits at the object until the next step. At rate 50 a step of 0.2 puts ten particles at the emission point at the same moment, although they belong 0.02 seconds apart. The same holds for a burst that was due in the middle of a step. On a slow frame a stream turns into visible clumps.

All three come from ignoring when things happen inside the step, so I solve them together. Simulate walks the step cycle by cycle, with left holding the part not yet covered, counted back from the end of the step. Each pass covers the time up to the cycle end or the step end. At a cycle end it either stops emitting or starts a new cycle at zero and emits its burst. Since left is also how long ago that wrap happened, the burst's lateness needs no extra bookkeeping.

For the rate, the time of each particle follows from the debt. If owed is the fraction left over before the pass, particle i is due after (i + 1 - owed) / rate seconds. I limit that to emitTime, because the existing 1e-4 tolerance may release a particle a hair early. A particle is then left - due seconds late. The debt arithmetic and the carried fraction stay as they are, so a one-shot effect is owed the same number of rate particles as today.

To make up the lateness, I move the ageing loop into a file-local function that works from a given first index. The main call starts at 0 and does what the loop does now. After an emission it runs again over only the new particles with their late time. Emit and SpawnOne keep their signatures, and Play and direct Emit calls still create particles at the current moment. Giving SpawnOne an age parameter would also work, but it is probably a declared member, which would pull the header into the change. It would also need its own copy of the movement and death rules.

Splitting dt into fixed substeps is the obvious alternative. It would repeat the movement of the whole pool for every substep, change how existing particles integrate gravity, and still quantise births to the substep length. Walking cycle ends touches old particles once and places births exactly. The late movement is one integration step, so with gravity it differs slightly from many short steps, just as the current movement does.

A walk over cycles needs a bound. With an extremely small positive duration, subtracting it from the remaining time may not change the float at all, and the loop would never end. For looping effects I therefore limit the walked time to sixteen cycles. The time kept is the end of the step, so the youngest particles survive and older cycles are dropped. One-shot effects are not limited, because they leave after one cycle and their lateness must be measured against the full step.

A duration of zero or less keeps its current meaning and gets its own branch: a looping effect bursts once per step, a one-shot one stops emitting, and the rate has no time to act in. Shortening duration during play needs care, because cycleTime_ can then already be past the end. Today the surplus is worked off over several steps with a burst on each. Capping the carried time at left ends the old cycle once and begins the new one inside this step.

A few visible consequences are intended. A particle whose lifetime is shorter than its lateness dies within the step that emits it and is never drawn, where today it waits for the next step. Particles from the rate can also expire up to one step earlier, so a stop action may come one step sooner. The check for Finish stays last and sees the correct count_ either way. A moving object still emits from its current position, because nothing stores where it was earlier in the step.

Looping effects with a rate will emit more particles than before, and every particle draws from the engine's generator. Seeded runs with such an effect can therefore diverge after a wrap, and any recorded expectation that covers one has to be checked. For bursts alone, while the step stays shorter than the cycle and the pool has the same room, the number of draws is the same. I also keep the wrap arithmetic as cycleTime_ plus the step, minus duration, so that rounding does not move a cycle end to a neighbouring frame.

A test should play a looping effect with a rate for the same total time in short and in long steps and expect equal counts, with a lifetime long enough that nothing dies. It should also cover a step longer than the cycle, checking both bursts and rate, and a long step at a steady rate where the ages are spaced by 1 / rate. A very small duration should return promptly with the pool at most full, and a looping zero duration should still give one burst per step.

@@ -1,9 +1,11 @@
 /*
  * Runs one particle effect from activation to its stop action. Activation joins the scene's
  * ParticleSimulation, Play resets the cycle and emits the burst, and Simulate then ages, moves and
- * emits until Finish runs. The live particles are the first count_ entries of pool_, so spawning
- * appends and dying swaps with the last. The simulation walks a system only while it is not idle,
- * so whatever gives it work must also wake it.
+ * emits until Finish runs. Simulate walks its step cycle by cycle and gives every particle the age
+ * it has reached by the end of the step, so that emission does not depend on the frame length. The
+ * live particles are the first count_ entries of pool_, so spawning appends and dying swaps with
+ * the last. The simulation walks a system only while it is not idle, so whatever gives it work must
+ * also wake it.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -21,6 +23,29 @@
 TB_REGISTER_COMPONENT(ParticleSystem, 0)
 
 namespace {
+// The most cycles of a looping effect that one step walks through. A step of 0.1 with a duration of
+// 0.001 covers 100 cycles; only the last 16 emit, so a tiny duration cannot stall the frame.
+constexpr int kMaxCyclesPerStep = 16;
+
+// Ages and moves the live particles from index first on by dt; the dead are replaced by the last
+// live particle.
+void AdvanceParticles(std::vector<Particle>& pool, int& count, int first, float dt, float gravity) {
+    const Vec3 fall{0.0f, -9.81f * gravity * dt, 0.0f};
+    for (int i = first; i < count;) {
+        Particle& p = pool[static_cast<size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // i does not advance, so the particle moved in from the end is aged in this call too.
+            // The pool keeps no birth order.
+            p = pool[static_cast<size_t>(--count)];
+            continue;
+        }
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
 // The systems below one being played or stopped, gathered into a list that is kept between calls
 // so that an effect played during play allocates nothing. A nested call finds the kept list taken
 // and makes its own.
@@ -105,6 +130,7 @@
     playing_ = emitting_ = finishPending_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // Born at the very start of the cycle, so the next step ages this burst by its whole length.
     Emit(burstCount);
     scene().System<ParticleSimulation>().Wake(*this);
 }
@@ -127,6 +153,8 @@
     count_ = 0;
 }
 
+// The particles are born at this moment. For those that were due earlier in a step, Simulate makes
+// up the missing time right after this call.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i)
         SpawnOne();
@@ -159,44 +187,61 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move; the dead are replaced by the last live particle.
-    const Vec3 fall{0.0f, -9.81f * gravity * dt, 0.0f};
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i does not advance, so the particle moved in from the end is aged in this step too.
-            // The pool keeps no birth order.
-            p = pool_[static_cast<size_t>(--count_)];
-            continue;
-        }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    if (emitting_) {
-        cycleTime_ += dt;
-        // The part of this step that lies inside the cycle: with duration 1, a step of 0.2 from
-        // 0.9 to 1.1 counts only 0.1.
-        const float emitTime = std::min(cycleTime_, duration) - (cycleTime_ - dt);
+    // The particles from before this step live through all of it.
+    AdvanceParticles(pool_, count_, 0, dt, gravity);
+    // Emits n particles that were due `late` seconds before the end of the step and moves them on
+    // by that time. One that lives shorter than that is gone again at once.
+    const auto emitLate = [this](int n, float late) {
+        const int first = count_;
+        Emit(n);
+        if (late > 0.0f) AdvanceParticles(pool_, count_, first, late, gravity);
+    };
+    if (emitting_ && duration <= 0.0f) {
+        // A cycle without length leaves the rate no time to act in: a looping effect gives one
+        // burst on each step, any other has already ended.
+        cycleTime_ = 0.0f;
+        if (looping)
+            Emit(burstCount);
+        else
+            emitting_ = false;
+    }
+    // The part of the step still to be walked, counted back from its end. The limit thus drops the
+    // oldest cycles, whose particles have the least life left.
+    float left = looping ? std::min(dt, duration * static_cast<float>(kMaxCyclesPerStep)) : dt;
+    // One pass for each cycle that the step touches.
+    while (emitting_ && duration > 0.0f) {
+        const float end = cycleTime_ + left;
+        // The part that lies inside this cycle: with duration 1, a step of 0.2 from 0.9 to 1.1
+        // counts 0.1 here and, when looping, the other 0.1 in the next pass.
+        const float emitTime = std::min(end, duration) - cycleTime_;
         if (rate > 0.0f && emitTime > 0.0f) {
+            const float owed = emitDebt_; // the fraction of a particle left over before this pass
             emitDebt_ += rate * emitTime;
             // The fraction is carried over: rate 10 with steps of 0.04 builds up 0.4, 0.8, 1.2,
             // then emits one and keeps 0.2.
             const int n = static_cast<int>(emitDebt_ + 1e-4f); // whole particles, forgiving float drift
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Time past the end counts towards the next cycle: 1.1 of 1 leaves 0.1. A zero
-                // duration resets to 0, giving a burst on each step.
-                cycleTime_ -= duration > 0.0f ? duration : cycleTime_;
-                Emit(burstCount);
-            } else {
-                emitting_ = false;
+            // Each particle at its own moment: rate 10 with nothing owed has them due after 0.1,
+            // 0.2, 0.3 seconds of this pass; with 0.5 owed, after 0.05, 0.15, 0.25. The limit is
+            // for one that the forgiven drift lets out just before its time.
+            for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i) {
+                const float due = std::min((static_cast<float>(i + 1) - owed) / rate, emitTime);
+                emitLate(1, left - due);
             }
         }
+        if (end < duration) {
+            cycleTime_ = end;
+            break;
+        }
+        // Time past the end belongs to the next cycle: 1.1 of 1 leaves 0.1. When duration was
+        // shortened during play, cycleTime_ may lie far beyond it; no more than what is left of
+        // this step is carried over then.
+        left = std::min(left, end - duration);
+        cycleTime_ = 0.0f;
+        if (looping)
+            emitLate(burstCount, left); // the new cycle began `left` seconds before the step's end
+        else
+            emitting_ = false;
     }
     // Has to stay the last statement, as the stop action may deactivate or destroy this system.
     if (!emitting_ && count_ == 0 && (playing_ || finishPending_)) Finish();
